A benchmark whose setup turns out wrong is handled badly in the page-command check suite. A page URL that cannot be classified aborts the whole process, so the remaining benchmarks give no figures. The classification benchmark never looks at its outcome, so it could time an error path without a word. The "**" glob benchmark tests for a match inside the timed loop and keeps looping after it has reported one. In these three cases, please have the affected benchmark be skipped with an error before timing starts, while the others still run. The inputs being measured should stay as they are.

The trouble starts in caller_at. It classifies a page URL, and if acl::classify_caller returns an error, it prints the text to std::cerr and calls std::abort. That is too drastic for a helper used inside one benchmark. The abort takes down the process, so every benchmark that has not run yet is lost along with the faulty one. The check helper already treats a wrong outcome more sensibly: it calls state.SkipWithError("unexpected check result") and returns. A URL that fails to classify deserves the same treatment.

The other two weak spots concern when an outcome is checked, if it is checked at all. BM_ClassifyCaller passes the result of classify_caller to DoNotOptimize and never asks whether it holds a value. If the classifier began to reject that URL, the benchmark would report the time of the failure path as if it were a classification. BM_GlobManyDoubleStars does check, but it does so in the loop body. SkipWithError does not leave a range-based loop by itself, so after an unexpected match the body keeps running and reports the same error on each pass. SetComplexityN is then still called for a run that has already failed.

I want one rule for all three: establish the expected outcome once before the loop, and on failure skip this benchmark and return. For caller_at, this means it needs the benchmark::State and has to be able to return no caller. I make it return std::optional<acl::Caller>, with the classifier's own error text passed to SkipWithError. Returning the std::expected and letting each user report the error would also work, but then the same skip code would stand in both check and BM_ClassifyCaller. Throwing is no better than aborting, because nothing in these functions catches an exception. I pass the message as c_str(), since older releases of the benchmark library take a const char* there and newer ones take a std::string.

In check, I bind a const acl::Caller& to the content of the optional once it is known to be present. The acl::check_command calls then keep their arguments, and the timed loop gains no extra step. In BM_ClassifyCaller, I also require the caller to be a RemoteCaller. The loopback page has the http scheme, which is not the built-in one, and no other served schemes are passed, so classify_caller has to answer Remote with the whole URL. A LocalCaller would mean that the benchmark measures a different path from the one intended.

Two inputs show the difference. With the text "orders", which is no absolute URL, classify_caller returns an error. Today caller_at prints that error and the process aborts. Afterwards the benchmark that asked for it is marked as skipped with the same text, and the next one starts. With the loopback orders page that BM_ClassifyCaller uses, the classifier yields a RemoteCaller, both new conditions pass, and the loop times the same call with the same three arguments.

For the glob, the expected answer is false. One call before the loop confirms it, and the loop then only stores the bool and hands it to DoNotOptimize, so the compiler cannot discard the call. If that first call returned true, the run would be skipped with "unexpected match" before any iteration, and it would return before SetComplexityN. The extra call happens outside the timed region, so it does not count towards the measured time.

One consequence needs to be known. A bad URL no longer kills the process, so a script that relied on the abort to notice it has to look for the error in the benchmark output instead. That is already the case for the "unexpected check result" skip, so the suite becomes consistent in this respect. With std::abort and std::cerr gone, <cstdlib> and <iostream> have no purpose here. I include <optional> and <variant> for the new code, and <string> and <string_view> because the file uses both types directly.

There is little to pin down in a separate test, because the preconditions are themselves the checks. What I would verify by hand is that all benchmarks still run without a skip. I would also temporarily replace one page URL with "orders" and confirm that only the benchmark using it reports an error while the rest still produce figures.

@@ -3,8 +3,10 @@
 // classification, which the bridge does once per command, and the set's construction.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/acl/check.hpp"
 #include "platform/acl/glob.hpp"
@@ -14,11 +16,13 @@
 
 using namespace velkora;
 
-acl::Caller caller_at(std::string_view url) {
+// The caller for a page at `url`. When the URL cannot be classified, the benchmark is marked as
+// skipped with the classifier's error and nothing is returned: the benchmark must then return.
+std::optional<acl::Caller> caller_at(benchmark::State& state, std::string_view url) {
   auto caller = acl::classify_caller(url, acl::kBuiltinScheme, acl::kBuiltinHost);
   if (!caller) {
-    std::cerr << caller.error() << '\n';
-    std::abort();
+    state.SkipWithError(caller.error().c_str());
+    return std::nullopt;
   }
   return *caller;
 }
@@ -26,7 +30,9 @@
 void check(benchmark::State& state, std::string_view key, std::string_view window, std::string_view url,
            bool expect_allowed) {
   const acl::PermissionSet set = context::build_permission_set();
-  const acl::Caller caller = caller_at(url);
+  const std::optional<acl::Caller> page = caller_at(state, url);
+  if (!page) return;
+  const acl::Caller& caller = *page;
   if (acl::check_command(set, key, window, window, caller).has_value() != expect_allowed) {
     state.SkipWithError("unexpected check result");
     return;
@@ -70,9 +76,15 @@
 BENCHMARK(BM_CheckUnknownKeyRefused);
 
 void BM_ClassifyCaller(benchmark::State& state) {
+  constexpr std::string_view kPageUrl = "http://127.0.0.1:3000/orders/12?tab=notes#top";
+  const std::optional<acl::Caller> page = caller_at(state, kPageUrl);
+  if (!page) return;
+  if (!std::holds_alternative<acl::RemoteCaller>(*page)) {
+    state.SkipWithError("the page is not a remote caller");
+    return;
+  }
   for (auto _ : state) {
-    auto caller = acl::classify_caller("http://127.0.0.1:3000/orders/12?tab=notes#top", acl::kBuiltinScheme,
-                                       acl::kBuiltinHost);
+    auto caller = acl::classify_caller(kPageUrl, acl::kBuiltinScheme, acl::kBuiltinHost);
     benchmark::DoNotOptimize(caller);
   }
 }
@@ -91,8 +103,13 @@
   path += "y";
   const acl::Glob glob(pattern,
                        {.case_sensitive = false, .literal_separator = true, .literal_leading_dot = true});
+  if (glob.matches(path)) {
+    state.SkipWithError("unexpected match");
+    return;
+  }
   for (auto _ : state) {
-    if (glob.matches(path)) state.SkipWithError("unexpected match");
+    bool matched = glob.matches(path);
+    benchmark::DoNotOptimize(matched);
   }
   state.SetComplexityN(parts);
 }
